The import window stays open after the connection breaks so that the user can try again, but no test makes that second try. Please cover it for a break at any company of the export: what was stored before it is kept, and the next try reports those companies as duplicates and stores the rest with their keys. Also cover importing the same file again when the server does not know one company, and check which companies end up stored, and in what order, when one was registered by hand. These are the ways a partial import gets completed.

The test for a broken connection ends by checking that `loaded()` is still `w`, with the message "the window stays open for another try", that `Command1` is enabled again and that the progress bar is hidden. These are the preconditions of a second try. The try itself is never made there, so a window that stayed open but could not finish the import would still pass.

The second try matters because the table is no longer empty when it starts. Companies stored before the break are already registered, so the import has to report them and go on instead of stopping or storing them twice. The repository refuses to insert an imported IE that is already on file, so a mistake here would show either as an error or as missing companies. Both are worth catching in a test.

I choose to run the whole sequence for each break point from 0 to 5 answered companies, instead of adding one more click to the existing test. Zero is the case in which nothing has been stored yet. Five is the case in which only the last company is missing. One loop covers both ends and the positions between them, and the existing test keeps its narrower job.

Take `answered` equal to 2. The first try should show one communication box and leave 78045302 and 86123452 stored. With `context.soap` pointing at the real transport again, the second click should show two duplicate boxes and then `kCompleted`, close the window and leave six rows. Under the present lines the two stored rows are checked, and nothing is asserted about what another click would do.

With `answered` equal to 0, the first try stores nothing and the second should show only the completion box. With 5, the second should show five duplicate boxes and store just 85340123. The expected IEs and the expected boxes are built in the same small loop over `kExport`, so they cannot drift apart.

The rows need more than a count. After the second try I compare the first `answered` rows with the copy taken after the break, which shows that the second try did not rewrite them. Then I compare the IE and `Chave` of all six rows with the export and with `serverKey`. A company stored on the second try without its key would otherwise go unnoticed.

For the communication box I check that there is exactly one and that its text starts with the fixed opening words. The full wording is probably pinned by the existing test already, and repeating it would give two places to mend when the text changes. The count matters as much as the text, because a completion box after the break would be wrong.

Object lifetime needs care in the loop. The failing client is local to each round, while the context only holds a pointer to it and owns nothing. I therefore set `context.soap` back to `&soap` straight after the first click and before any `ASSERT_` can return from the test. That assignment also stands for the connection coming back, so the second try needs no further preparation.

Each round also needs its own certificate choices. I queue one before each click, so the second try has to ask again. The fake picker fails the test both for a pick nobody scripted and for a scripted one never used, which makes any other number of requests visible without an extra check. The table is emptied and the recorded messages are cleared at the start of each round, so the rounds do not depend on one another.

The second gap is in the test with one company unknown to the server. It checks the first import: one refusal, the completion box and five stored IEs. The natural next step for a user is to import the same file again, and then both kinds of refusal meet in one run. The present lines stop before that.

On that second import, 78045302 and 86123452 should be reported as duplicates, 77310088 should be refused again as unknown, and the last three should be duplicates, followed by `kCompleted`. That makes seven boxes in file order. The stored rows should equal the copy taken after the first import. I do not test a company that is both already stored and unknown to the server, because nothing in these lines settles which of the two boxes should win.

The test with a company registered by hand has a smaller weakness. It checks the name and the `OptanteSimples` flag of `rows[0]`, but of the other rows it does not say which companies they are. I want the full order pinned: 87206416 first, because it was inserted first, and then the other five as the export lists them. I also check that the `Chave` entered by hand survives, since overwriting it with the server's key would be an easy mistake.

Two small helpers keep this readable. The duplicate box is now needed in three tests, so `duplicateBox` builds the whole `Message` from one `kExport` entry on top of `duplicateText`, and the existing test of a second import uses it with the same expected values. `storedIes` replaces the loop that collected IEs by hand in the unknown-company test. It reads through `stored()`, so it opens a new `LocalDb` each time and keeps the insertion order that the repository promises.

I leave out a retry after an expired certificate. It would be a reasonable companion case, but whether the Import button is enabled again after that stop still has to be checked, and I do not want to assert a guess. The cases I add rest on behaviour that the present checks already establish step by step, so they should hold with the window as it stands and need no change outside the tests.

@@ -76,6 +76,12 @@
     return QStringLiteral("Empresa já cadastrada anteriormente: \r\n\r\n") + name +
            QStringLiteral("\r\nInscrição Estadual: ") + ie +
            QStringLiteral("\r\n\r\nA empresa não será cadastrada, para não gerar duplicidade");
+}
+
+// The whole Critical box for a company of kExport whose IE is already stored.
+Message duplicateBox(const std::pair<const char*, const char*>& company) {
+    return {duplicateText(QString::fromUtf8(company.second), QString::fromLatin1(company.first)),
+            kTitle, MsgIcon::Critical, MsgButtons::Ok};
 }
 
 // Box text for a company the simulator does not know; it is compared character for character, so
@@ -210,6 +216,14 @@
     static QList<ContribuinteRow> stored() {
         LocalDb db;
         return listContribuintes(db);
+    }
+
+    // The IEs stored by then, in the order they were inserted.
+    static QStringList storedIes() {
+        QStringList ies;
+        for (const ContribuinteRow& row : stored())
+            ies << row.IE;
+        return ies;
     }
 
     // Returns the key the simulator holds for that IE, or an empty string when it does not know
@@ -505,9 +519,8 @@
     // One Critical duplicate box per company, in file order, then the completion box, even though
     // nothing new was stored.
     QList<Message> expected;
-    for (const auto& [ie, name] : kExport)
-        expected << Message{duplicateText(QString::fromUtf8(name), QString::fromLatin1(ie)), kTitle,
-                            MsgIcon::Critical, MsgButtons::Ok};
+    for (const auto& company : kExport)
+        expected << duplicateBox(company);
     expected << Message{kCompleted, kTitle, MsgIcon::Information, MsgButtons::Ok};
     EXPECT_EQ(prompter.messages(), expected);
     // The second import changed no row.
@@ -537,6 +550,10 @@
     // rows[0] is the row inserted first, here the hand-entered one.
     EXPECT_EQ(rows[0].RazaoSocial, QStringLiteral("Ômega")) << "the registered row is untouched";
     EXPECT_EQ(rows[0].OptanteSimples, std::optional<bool>(true));
+    EXPECT_EQ(rows[0].Chave, QStringLiteral("H5N4C6DB")) << "the key entered by hand is kept";
+    // The other five follow it in file order.
+    EXPECT_THAT(storedIes(), ElementsAre("87206416", "78045302", "86123452", "77310088",
+                                         "84902764", "85340123"));
 }
 
 TEST_F(ImportWindow, CancellingTheCertificateImportsNothing) {
@@ -586,6 +603,56 @@
     // After the failure the Import button is enabled again and the progress bar is hidden.
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_FALSE(w->prgImportacao->isVisible());
+}
+
+// The connection breaks at each company in turn. What was stored before the
+// break is kept, and a second try from the same window, with the connection
+// back, reports those companies as duplicates and stores the rest.
+TEST_F(ImportWindow, SecondTryAfterABrokenConnectionStoresTheRest) {
+    for (int answered = 0; answered < 6; ++answered) {
+        SCOPED_TRACE(testing::Message() << answered << " companies answered before the break");
+        {
+            LocalDb db;
+            // Every round starts from an empty table.
+            db.exec(QStringLiteral("DELETE FROM tblContribuinte"), QStringLiteral("t"));
+        }
+        prompter.clearMessages();
+        FailingAfter failing(soap, answered);
+        context.soap = &failing;
+        ImportarEmpresas* w = openAndLoad(fixture("novagia-export.mdb"));
+        certificates.pickNext(certificate(-30, 300));
+        w->Command1->click();
+        // The connection is back; failing does not outlive this round.
+        context.soap = &soap;
+
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(prompter.texts()[0].startsWith(
+            QStringLiteral("Detectamos que há um problema de comunicação com a URL ")));
+        QStringList storedBefore;
+        QList<Message> expected;
+        for (int i = 0; i < answered; ++i) {
+            storedBefore << QString::fromLatin1(kExport[i].first);
+            expected << duplicateBox(kExport[i]);
+        }
+        expected << Message{kCompleted, kTitle, MsgIcon::Information, MsgButtons::Ok};
+        EXPECT_EQ(storedIes(), storedBefore);
+        ASSERT_EQ(loaded(), w);
+        const QList<ContribuinteRow> kept = stored();
+
+        // The second try asks for the certificate again and runs to the end.
+        prompter.clearMessages();
+        certificates.pickNext(certificate(-30, 300));
+        w->Command1->click();
+        EXPECT_EQ(prompter.messages(), expected);
+        EXPECT_EQ(loaded(), nullptr) << "the window closes once the import is complete";
+        const QList<ContribuinteRow> rows = stored();
+        ASSERT_EQ(rows.size(), 6);
+        EXPECT_EQ(rows.mid(0, answered), kept) << "the rows of the first try are untouched";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows[i].IE, QString::fromLatin1(kExport[i].first));
+            EXPECT_EQ(rows[i].Chave.toStdString(), serverKey(kExport[i].first));
+        }
+    }
 }
 
 // Records what the window shows at each key request.
@@ -766,11 +833,29 @@
                                               QStringLiteral("77310088")),
                             kTitle, MsgIcon::Critical, MsgButtons::Ok},
                     Message{kCompleted, kTitle, MsgIcon::Information, MsgButtons::Ok}));
-    QStringList ies;
-    for (const ContribuinteRow& r : stored())
-        ies << r.IE;
     // The other five are stored in file order, with the unknown one left out.
-    EXPECT_THAT(ies, ElementsAre("78045302", "86123452", "87206416", "84902764", "85340123"));
+    EXPECT_THAT(storedIes(),
+                ElementsAre("78045302", "86123452", "87206416", "84902764", "85340123"));
+    const QList<ContribuinteRow> first = stored();
+
+    // The same file again: the unknown company is refused as before, between
+    // the duplicates, and no row changes.
+    prompter.clearMessages();
+    w = openAndLoad(fixture("novagia-export.mdb"));
+    certificates.pickNext(certificate(-30, 300));
+    w->Command1->click();
+    QList<Message> expected;
+    for (const auto& company : kExport) {
+        const QString ie = QString::fromLatin1(company.first);
+        if (ie == QStringLiteral("77310088"))
+            expected << Message{notAuthorisedText(QString::fromUtf8(company.second), ie), kTitle,
+                                MsgIcon::Critical, MsgButtons::Ok};
+        else
+            expected << duplicateBox(company);
+    }
+    expected << Message{kCompleted, kTitle, MsgIcon::Information, MsgButtons::Ok};
+    EXPECT_EQ(prompter.messages(), expected);
+    EXPECT_EQ(stored(), first);
 }
 
 class ImportWithoutBakery : public ImportWithUnknownCompanies {
